When a playback test fails on the level of a recording, there is nothing to listen to afterwards: `MonitorRecorder` stores its samples in its own temporary folder, and that folder goes away with the recorder. Let a developer set `SWTEST_KEEP_RECORDINGS` to a folder and find the recordings there as WAV files that an ordinary audio editor opens. This should cover recordings that a test stops and recordings still running when the recorder is destroyed. File names should tell which test made them, and parallel test processes must not collide. With the variable unset or empty, the tests behave as they do today.

The constructor of `MonitorRecorder` sets `file_` to `monitor.raw` inside `dir_`, which is a `QTemporaryDir` owned by the recorder. The recording therefore disappears as soon as the recorder goes out of scope, which in a test is usually the end of the test body. `Stop` opens that file and reads its bytes, and once the recorder is destroyed the samples exist only in memory.

That is a poor fit for how the recordings are used. The playback tests pass the result of `Stop` to `WindowRms` with 2 channels and windows of 960 frames, and then judge the levels. When such a check fails, a list of window levels does not say whether the sound dropped out, started late or was distorted. Hearing the recording or looking at its waveform would answer that quickly, but the file is already gone.

The constructor and `Stop` have signatures that the tests rely on, so I don't want a new parameter there. An environment variable suits the situation better, because the wish to keep recordings belongs to one debugging run and not to a particular test. `SWTEST_KEEP_RECORDINGS` names the target folder, and an unset or empty value makes the new helper return before it touches any file.

Simply disabling removal of the temporary folder would be shorter, but it would leave randomly named folders, each with a headerless `monitor.raw`. Whoever opens such a file has to know the sample rate, the channel count and the sample format. `rate_` and `channels_` are at hand in the recorder, so writing a WAV header costs little and makes the file self-describing.

The samples are 32-bit floats, so the header uses format tag 3, an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. Together with the RIFF and `data` headers this comes to 58 bytes, and the samples follow unconverted. That relies on the raw data being little-endian, which is probably what parec is asked for; it is worth checking against its arguments. I prefer this over converting to 16-bit integers, because a conversion could clip or round exactly what somebody wants to inspect.

Take one second recorded at 48000 Hz with 2 channels, which is 384000 bytes of raw data. Today `Stop` reads those bytes, and nothing is left once the recorder is destroyed. With the variable set to a folder, `Stop` still reads the same bytes, and the folder also receives a file of 384058 bytes. Its RIFF size field is 384050, its byte rate is 384000 and its frame count is 48000.

A recording may end in the middle of a frame, because the process writing it is stopped from outside. With 2 channels a frame takes 8 bytes, so a raw file of 10 bytes contributes 8 bytes to the WAV file and the last 2 are dropped. Only the copy in memory is shortened, so the raw file that `Stop` opens next keeps its full length. If nothing was recorded, the raw file is missing or empty and no WAV file appears.

`Stop` is not the only way a recording ends. If a fatal assertion fails between the start and `Stop`, the test returns early and the destructor kills the running process. That is a case where the sound is especially interesting, so the destructor keeps the recording too, after waiting for the process to finish. It does so only inside the existing check that the process is still running, because a recorder that was stopped has already had its file kept. A process that exits by itself and is never stopped falls outside both paths; I accept that, since telling it apart from a stopped one would need extra state in the class.

Keeping the file in the destructor alone would need only one call, but a recorder that is started a second time probably overwrites `monitor.raw`, and the first recording would be lost. Calling the helper from `Stop` preserves each one. The price is that two calls of `Stop` in a row write the same sound twice under different numbers, which is harmless in a debugging folder.

The name has to identify the test and stay unique. GoogleTest reports the running test, so the name starts with the suite and test name, or with `recording` when no test is running. Parameterized tests have slashes in their names, which would be taken as subfolders, so they become underscores. ctest runs cases in parallel processes, so the process id follows, and then a counter that starts at 1 and separates several recordings of one process. A test `Gain/Player.Plays/0` in process 4711 thus gives `Gain_Player.Plays_0-4711-1.wav`.

Writing can fail, for example when the folder cannot be created or the disk is full. This is a debugging aid, so a failure must not change the outcome of a test; a `qWarning` with the target path is enough to explain why the file is missing. I use `QSaveFile` so that a half-written file does not end up under the final name. A relative folder is resolved against the working directory of each test process, so an absolute path is the safer choice for a whole test run.

A test should set the variable to a temporary folder, record briefly and call `Stop`. It should then check that exactly one WAV file exists, that it is 58 bytes longer than the whole frames returned, and that the bytes after the header equal the returned samples. A second case should destroy a running recorder without calling `Stop` and again expect one file, and a third should leave the variable empty and expect none. The file comment also needs to mention the variable, since somebody debugging a failed level check will look for it there.

@@ -7,15 +7,20 @@
  * address in PULSE_SERVER and is stopped by a post routine of the application object.
  * MonitorRecorder captures raw float32 samples to a file between Start and Stop, Rms and WindowRms
  * reduce them to levels, and WaitFor pumps the event loop until a condition holds.
+ * When SWTEST_KEEP_RECORDINGS names a folder, MonitorRecorder also leaves its recordings there as
+ * WAV files, named after the running test, so that a failed level check can be listened to.
  */
 #include "PulseServer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <cmath>
@@ -115,6 +120,66 @@
     return true;
 }
 
+namespace {
+
+// The 58-byte header of a WAV file that holds dataBytes of interleaved 32-bit float samples.
+QByteArray WavHeader(int rate, int channels, quint32 dataBytes) {
+    const quint32 frameBytes = quint32(channels) * quint32(sizeof(float));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 50 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format tag 3 is IEEE float; the last field says that no extension follows.
+    out << quint32(18) << quint16(3) << quint16(channels) << quint32(rate)
+        << quint32(quint32(rate) * frameBytes) << quint16(frameBytes) << quint16(32) << quint16(0);
+    // Formats other than integer PCM also state the number of frames.
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / frameBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Name for the next kept recording: test, process id and a count, so that neither parallel test
+// processes nor several recordings of one test overwrite each other.
+QString KeptName() {
+    static int count = 0;
+    QString test = "recording";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    test.replace('/', '_');
+    return QString("%1-%2-%3.wav").arg(test).arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Copies raw float32 samples as a WAV file into the folder named by SWTEST_KEEP_RECORDINGS. Does
+// nothing when the variable is empty or nothing was recorded; a failure only gives a warning.
+void KeepRecording(const QString& rawFile, int rate, int channels) {
+    const QString folder = qEnvironmentVariable("SWTEST_KEEP_RECORDINGS");
+    if (folder.isEmpty()) return;
+    QFile raw(rawFile);
+    if (!raw.open(QIODevice::ReadOnly)) return;
+    QByteArray bytes = raw.readAll();
+    if (bytes.isEmpty()) return;
+    // Drops a trailing partial frame: 10 bytes of stereo give one frame of 8 bytes.
+    bytes.chop(bytes.size() % (channels * int(sizeof(float))));
+    const QString target = QDir(folder).filePath(KeptName());
+    QSaveFile out(target);
+    bool kept = QDir().mkpath(folder) && out.open(QIODevice::WriteOnly);
+    if (kept) {
+        out.write(WavHeader(rate, channels, quint32(bytes.size())));
+        out.write(bytes);
+        // Also fails when one of the writes did.
+        kept = out.commit();
+    }
+    if (!kept) qWarning("the recording could not be kept as %s", qPrintable(target));
+}
+
+}  // namespace
+
 MonitorRecorder::MonitorRecorder(int sampleRate, int channels) : rate_(sampleRate), channels_(channels) {
     // Raw samples go to a file in the recorder's own temporary folder.
     file_ = dir_.filePath("monitor.raw");
@@ -124,6 +189,8 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
+        // Still recording, so Stop was not reached, as after a failed assertion.
+        KeepRecording(file_, rate_, channels_);
     }
 }
 
@@ -155,6 +222,8 @@
             process_.waitForFinished(5000);
         }
     }
+    // Kept here and not only on destruction, as another Start reuses the file.
+    KeepRecording(file_, rate_, channels_);
     QFile f(file_);
     std::vector<float> samples;
     if (!f.open(QIODevice::ReadOnly)) return samples;
